When someone edits Favorite.dat by hand and respells a picture's folder or extension in different letter case, that favorite loses its thumbnail at the next load and drops out of the list. Such an entry should keep its thumbnail, because the favorites list already treats the two spellings as one picture.

`Load` pairs a path with a thumbnail by comparing the path in the JPEG comment with the path from the list. That comparison is `ownerOf(name) == paths[i]`, so a single letter in different case is enough to fail it. The entry then has an empty string in `thumbnails`, and the cleaning step drops entries that have no thumbnail. `FavoritesList::Contains` compares whole paths without regard to letter case, so matching is stricter here than in the rest of the program.

Take a list line `D:/bilder/Haus.bmp` and a file `th_Haus.jpg` whose comment says `D:/Bilder/Haus.bmp`. At present the candidate `th_Haus.jpg` exists and is unclaimed, but the comparison is false and `thumbnails[0]` stays empty. With the new lines the exact round still finds nothing, but a second round compares with `Qt::CaseInsensitive` and assigns `th_Haus.jpg`. If the comment and the list line agree letter for letter, the first round assigns the thumbnail just as it does today.

I don't want to simply relax the one comparison. If a hand-edited list holds both `D:/bilder/Haus.bmp` and `D:/Bilder/Haus.bmp`, in that order, a relaxed single pass would give the thumbnail to the first line although its comment names the second exactly. Completing the exact round for all paths first rules that out, and `claimed` keeps the later round from taking the same file again. Both rounds need the same candidate loop, so I turn its body into a local lambda that takes the case sensitivity. An unnamed thumbnail has an empty owner, which equals no path in either round, so it is still left for the plain-name step.

File names are still looked up exactly in `files`, so the tolerance covers folders and the extension, while a respelled base name probably still leads to a different thumbnail name. One side effect is that a respelled entry whose picture is gone now has a thumbnail assigned, so cleaning should delete that file instead of leaving it behind. A test should load a list with a respelled folder and expect the entry with its old thumbnail. A second test should list both spellings, the respelled one first, and expect the exact one to get the file.

@@ -2,9 +2,10 @@
  * Stores the favorites on disk: the path list goes in the favorites file, and each entry has a
  * JPEG thumbnail 100 pixels high in the favorites folder. Each thumbnail's JPEG comment holds its
  * picture's path, and on scaled screens an "@2x" twin of twice the pixels is kept beside it. Load
- * reads the list and matches each path to a thumbnail by that comment. It then drops entries whose
- * picture is gone or that have no thumbnail, deleting their files. MakeThumbnail writes the
- * thumbnail and its twin; DeleteThumbnail removes both.
+ * reads the list and matches each path to a thumbnail by that comment, first exactly and then
+ * without regard to letter case. It then drops entries whose picture is gone or that have no
+ * thumbnail, deleting their files. MakeThumbnail writes the thumbnail and its twin;
+ * DeleteThumbnail removes both.
  */
 #include "picturedialog/FavoritesStore.h"
 
@@ -72,17 +73,26 @@
     // by their plain names.
     QStringList thumbnails(paths.size());
     QSet<QString> claimed;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    const auto claimOwned = [&](qsizetype i, Qt::CaseSensitivity letterCase) {
         for (const QString& name : FavoritesList::ThumbnailNameCandidates(paths[i])) {
             // A candidate is taken only if it exists, no earlier path has claimed it and its
-            // comment names exactly this path. Two pictures both named Haus thus get th_Haus.jpg
+            // comment names this path. Two pictures both named Haus thus get th_Haus.jpg
             // and th_Haus~2.jpg by what their comments say, not by their order.
-            if (files.contains(name) && !claimed.contains(name) && ownerOf(name) == paths[i]) {
+            if (files.contains(name) && !claimed.contains(name) &&
+                ownerOf(name).compare(paths[i], letterCase) == 0) {
                 thumbnails[i] = name;
                 claimed.insert(name);
                 break;
             }
         }
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        claimOwned(i, Qt::CaseSensitive);
+    // A path respelled by hand in other letter case is still the same favorite (see
+    // FavoritesList::Contains), but every exact match goes first.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (thumbnails[i].isEmpty())
+            claimOwned(i, Qt::CaseInsensitive);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString plain = FavoritesList::PlainThumbnailName(paths[i]);
